The statement tests leave several of the documents dialog's choices unchecked. The department statement, the slip issue list and form 0504402 are not checked with the rows of department 02. In the annual summary, department and budget are chosen together or not at all, and no case has amounts in July to December. A writer that mishandled one of these choices could therefore pass. Please cover department 02 in those three documents, the annual summary filtered by department alone and by budget alone, and a working month in the second half-year.

The dialog hands its choices to the writers as plain values in `TVedOptions`: a department key, a budget key, a working month and a few switches. The tests are useful only as far as they vary those values. A filter exercised with one key shows that this key works, but it cannot tell a real comparison from a writer that happens to favour the usual department. I want a second value for the choices that have had just one.

The slip issue list shows the gap most plainly. Its table of cases has "one department" with key `01` and "all" with an empty key. In the second of these the person of department 02 appears together with the two of 01, so the 02 card is read. Nothing asks for that department by itself, though. A case with key `02` has to give the single row for number 5, and the rows for 7 and 3 must be absent.

The annual summary has a different gap. The comment above `SixSame` says that its shape, one amount and one running total for six months, suits the second table of the cases below it. That is an admission that July to December are quiet in those cases. The second table is therefore checked for carrying totals over, but not for placing an amount under the right month of its own half-year. If the writer put August's amount under July, those cases would not notice.

A working month of 08 closes that gap. January has 100 under 101 and 50 under 601, July has 200 under 101, and August has 300 under 101 and 70 under 601. September has a further 1 under 101, which lies after the working month and has to be ignored. February to June are empty, so the first table stays simple and the interest is in the second one.

The values follow by arithmetic. In the second table the row of 101 reads 200.00 with 300.00 running for July, then 300.00 with 600.00 for August, then blanks with 600.00. Withheld goes from 50.00 to 120.00 in August. The pay-out is 200.00 with 250.00 running in July and 230.00 with 480.00 in August, and 480.00 is also 600.00 less 120.00. If September leaked in, the accrued total would end at 601.00 instead.

The third gap concerns the two filters of the summary. The header says that the department and the budget filter when chosen, so each should work without the other. The comment after the cases also states that an empty key takes the lines of every department. One case with department `02` and no budget, and one with budget `B1` and no department, separate the two filters and give that comment a check of its own.

With department `02` alone, January has 10 under 101, 30 under 102 and 5 under 601 for that department, and 20 under 101 for department 01. The expected accrued sum is 40.00, the withheld sum 5.00 and the pay-out 35.00. A writer that ignored the department would show 60.00 accrued. I leave the budget field of those records empty, because this case is about the department and should not depend on a second rule.

With budget `B1` alone, 10 and 20 under 101 come from two departments and must be summed to 30.00. They are two records in the month in which the code is first met, so the amount has two decimals and is not shown as stored. The 30 under 102 names `B1` in its own record but still stays out, because the rule stated above the neighbouring case looks at the code's budget. The withheld rows are blank, since the single 601 line does not belong to that budget.

I put the budget case at the end of the table on purpose. The comments that follow speak of the last case, of its blank withheld rows and of the 30 under 102 that is left out. Both statements hold for the new last case as they do for the one that chooses both a department and a budget, so these comments need no change. The comment above `SixSame` does need one, because the second table is no longer quiet in every case.

Writing six pairs of cells for a half-year in which one or two months have amounts takes a lot of space and hides the point. `Six` needs every pair written out, and `SixSame` cannot express a first month that differs. I add `SixThen`, which takes the leading cells and the text of a quiet month, and fills the rest with the last running total. It builds on `Six`, so the cell format stays in one place. I considered letting `Six` fill up by itself, but a pair forgotten by mistake would then be filled in silently.

The quiet text has to be a parameter, because the summary uses two of them. A code's row leaves a month without records blank, while a sum row shows 0.00 once its class has a record. The running total needs no parameter, since nothing changes it in a quiet month. The helper expects at least one leading cell, and a half-year with no news at all still belongs to `SixSame`.

For the department statement I add a separate test with key `02`. Its lines are 999.5 accrued and 99 withheld for number 5, and 100 for a person of department 01 under the same code 101. Sharing the code matters: the column exists either way, so a missed filter would show in the row list and in the total. The expected total of 101 is 999.50, where a writer that took both departments would give 1099.50. The title has to name the chosen department with the blanks trimmed.

Form 0504402 gets its own test as well, because its lines name no department and the writer has to ask the card. The card key is filled in from the personnel number; `K51` belongs to department 02 and `K7` to 01. Choosing `02` must give one person with 1500.00, a matching totals row and 789 as the КПП, which is the data set's value for that department. I check the row count before indexing, so a missing row fails cleanly instead of reading past the end.

All of these are expectations on the writers as they stand, and the writers need no change for them. I keep away from situations whose outcome I would have to guess, such as an empty department list or a debt in the form's own columns. Each document in a new test gets its own file stem, since the fixture probably shares its folder between tests. The cases in the existing tables reuse what their loops already do, so they need no further set-up.

@@ -136,6 +136,20 @@
     EXPECT_NE(rtf.find(piece), std::string::npos) << U(piece);
   // With no budget chosen the caption must be absent altogether, not printed with an empty name.
   EXPECT_EQ(rtf.find(S("Бюджет финансирования"_cp)), std::string::npos);
+}
+
+TEST_F(VedDocument, AnotherDepartmentTakesItsOwnLines) {
+  options.DepartmentKey = "02";
+  options.DepartmentName = S(" Цех 02 "_cp);
+  // 999.50 accrued less 99.00 withheld leaves 900.50. The line of 01 has the same code, so it
+  // would show both as a row and in the total of 101 if it were let in.
+  const std::vector<TVedTotalsLine> lines = {L("01", "7", "101", "100"), L("02", "5", "101", "999.5"),
+                                             L("02", "5", "601", "99")};
+  const std::string rtf = PrintDepartmentStatement(options, lines, {}, source);
+  EXPECT_EQ(Rows(rtf, "otherdepartment"),
+            Utf8({"Таб.номер|Фамилия И.О.|101 - Оклад|Начислено|601 - Аванс|Удержано|На руки|Долг|"_cp,
+                  "5|Иванов K5|999.5|999.50|99|99.00|900.50||"_cp, "Итого:|999.50|999.50|99.00|99.00|900.50||"_cp}));
+  EXPECT_NE(rtf.find("{\\fs24\\b\\ul Цех 02}"_cp), std::string::npos);
 }
 
 TEST_F(VedDocument, TwelveColumnsMakeTwoBlocksWithRunningTotals) {
@@ -268,6 +282,7 @@
   };
   const Case cases[] = {
       {"one department", false, "01", {"7|Иванов Иван||"_cp, "3|Петров Петр||"_cp}},
+      {"the other department", false, "02", {"5|Сидоров {Сидор}||"_cp}},
       {"all", true, "", {"7|Иванов Иван||"_cp, "3|Петров Петр||"_cp, "5|Сидоров {Сидор}||"_cp}},
   };
   for (const Case& c : cases) {
@@ -293,8 +308,15 @@
   for (const auto& [amount, running] : cells) r += "|" + amount + "|" + running;
   return r;
 }
+// The cells given, at least one, then quiet months up to six: each shows the quiet text as its
+// amount and keeps the last running total.
+std::string SixThen(std::initializer_list<std::pair<std::string, std::string>> cells, const std::string& quiet) {
+  std::string r = Six(cells);
+  for (std::size_t i = cells.size(); i < 6; ++i) r += "|" + quiet + "|" + (cells.end() - 1)->second;
+  return r;
+}
 // Suits a half-year in which nothing new happens: the six months share one amount and one running
-// total, as in the second table of the cases below.
+// total, as in the second table of the cases whose working month lies in the first half-year.
 std::string SixSame(const std::string& amount, const std::string& running) {
   std::string r;
   for (int i = 0; i < 6; ++i) r += "|" + amount + "|" + running;
@@ -444,6 +466,29 @@
         salary + "|08" + SixSame("", "300.00"), U("0100-Премия"_cp) + "|09" + SixSame("", "340.00"),
         accrued + "|10" + SixSame("0.00", "640.00"), advance + "|11" + SixSame("", "50.00"),
         deducted2 + "|12" + SixSame("0.00", "50.00"), pay + "|13" + SixSame("0.00", "590.00")}},
+      // July and August have amounts of their own in the second table, which goes on from the
+      // running totals of the first
+      {"working month 08",
+       "08",
+       "",
+       "",
+       {{L("01", "1", "101", "100"), L("01", "1", "601", "50")},
+        {},
+        {},
+        {},
+        {},
+        {},
+        {L("01", "1", "101", "200")},
+        {L("01", "1", "101", "300"), L("01", "1", "601", "70")},
+        {L("01", "1", "101", "1")}},  // after the working month
+       {salary + "|02" + SixThen({{"100", "100.00"}}, ""), accrued + "|03" + SixThen({{"100.00", "100.00"}}, "0.00"),
+        advance + "|04" + SixThen({{"50", "50.00"}}, ""), deducted1 + "|05" + SixThen({{"50.00", "50.00"}}, "0.00"),
+        pay + "|06" + SixThen({{"50.00", "50.00"}}, "0.00"),
+        salary + "|07" + SixThen({{"200.00", "300.00"}, {"300.00", "600.00"}}, ""),
+        accrued + "|08" + SixThen({{"200.00", "300.00"}, {"300.00", "600.00"}}, "0.00"),
+        advance + "|09" + SixThen({{"", "50.00"}, {"70.00", "120.00"}}, ""),
+        deducted2 + "|10" + SixThen({{"0.00", "50.00"}, {"70.00", "120.00"}}, "0.00"),
+        pay + "|11" + SixThen({{"200.00", "250.00"}, {"230.00", "480.00"}}, "0.00")}},
       // three accrual and two deduction codes, the classes mixed in the file: one counter
       // through both tables, 02 to 09 in the first and 10 to 17 in the second
       {"three accruals and two deductions",
@@ -512,6 +557,29 @@
                  {"0.00", "10.00"}}),
         salary + "|06" + SixSame("", "10.00"), accrued + "|07" + SixSame("0.00", "10.00"),
         deducted2 + "|08" + SixSame("", ""), pay + "|09" + SixSame("0.00", "10.00")}},
+      // every code of 02, and the 20 of 01 left out
+      {"department alone",
+       "01",
+       "02",
+       "",
+       {{L("02", "1", "101", "10"), L("01", "1", "101", "20"), L("02", "1", "102", "30"), L("02", "1", "601", "5")}},
+       {salary + "|02" + SixThen({{"10", "10.00"}}, ""), "102-|03" + SixThen({{"30", "30.00"}}, ""),
+        accrued + "|04" + SixThen({{"40.00", "40.00"}}, "0.00"), advance + "|05" + SixThen({{"5", "5.00"}}, ""),
+        deducted1 + "|06" + SixThen({{"5.00", "5.00"}}, "0.00"), pay + "|07" + SixThen({{"35.00", "35.00"}}, "0.00"),
+        salary + "|08" + SixSame("", "10.00"), "102-|09" + SixSame("", "30.00"),
+        accrued + "|10" + SixSame("0.00", "40.00"), advance + "|11" + SixSame("", "5.00"),
+        deducted2 + "|12" + SixSame("0.00", "5.00"), pay + "|13" + SixSame("0.00", "35.00")}},
+      // the code listed by B1 summed over both departments
+      {"budget alone",
+       "01",
+       "",
+       "B1",
+       {{L("02", "1", "101", "10"), L("01", "2", "101", "20"), L("01", "2", "102", "30", "B1"),
+         L("01", "2", "601", "5")}},
+       {salary + "|02" + SixThen({{"30.00", "30.00"}}, ""), accrued + "|03" + SixThen({{"30.00", "30.00"}}, "0.00"),
+        deducted1 + "|04" + SixSame("", ""), pay + "|05" + SixThen({{"30.00", "30.00"}}, "0.00"),
+        salary + "|06" + SixSame("", "30.00"), accrued + "|07" + SixSame("0.00", "30.00"),
+        deducted2 + "|08" + SixSame("", ""), pay + "|09" + SixSame("0.00", "30.00")}},
   };
   // The options outlive a round, so each case sets every field it depends on, including the empty
   // ones that clear what the case before had chosen.
@@ -652,6 +720,21 @@
   }
 }
 
+TEST_F(VedDocument, Form0504402TakesTheChosenDepartment) {
+  options.WageAccount = "70";
+  options.OrgInn = "7701";
+  options.DepartmentKey = "02";
+  // The lines name no department: the card K51 answers 02 and K7 answers 01.
+  std::vector<TVedTotalsLine> lines = {L("", "51", "101", "1500.00"), L("", "7", "101", "100")};
+  for (TVedTotalsLine& l : lines) l.Kod = "K" + l.Tnm;
+  const std::vector<std::string> rows = Rows(PrintForm0504402(options, lines, source), "formdepartment");
+  // nine rows of head and headings, the one person and the totals
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[4], U("ИНН|7701|КПП|789"_cp));
+  EXPECT_EQ(rows[9], U("1|Иванов K51|51|Инженер K51|1500.00|||||||0.00|||1500.00"_cp));
+  EXPECT_EQ(rows[10], U("|ИТОГО|||1500.00|||||||0.00|||1500.00"_cp));
+}
+
 TEST_F(VedDocument, Form0504402HeaderKppAndBudget) {
   options.OrgInn = "7701";
   options.OrgKpp = "770101001";
